The tests of the simulated link read the interface's receive counter and the listener's counts, but they do not put the two together. No test shows that the minute check notices the firewall hiding datagrams, or that it recovers once the program's permit stands. The 32-bit counter used before Vista is read only at small values, so its wrap is untested too. Please cover both against the simulated link: one notice for a lasting shortfall, a healthy share after the permit, and a correct share across the wrap. These are the cases the user's warning depends on.

The present tests treat the interface's counter and the firewall permit as separate subjects. One test reads the counter after a feed and expects `10 * (1000 + sim::link::kFraming)` octets. Another starts with the firewall blocking and expects the feed to report `hidden=5`. Neither hands its numbers to `CountCheck`, the part of the program that compares the two counts and decides whether the user is told.

That leaves a gap between pieces that are each tested on their own. `CountCheck` is portable and takes plain readings, so it probably has native tests with made-up numbers. What such tests cannot show is that the real readings suit it: the listener's bytes without framing, and the interface's bytes with it. This file has the filter, the listener and the simulated interface in one process, so it is the right place to join them.

A small helper, `MinuteReading`, builds a `CountReading` the way the minute tick is meant to. It takes the counted bytes from `Counted()`, and it fills `received` only when the interface could be read. It accepts the reading function as a parameter and defaults to `ReadInterfaceOctets`. The same helper then serves the older 32-bit path without a second copy.

For that older path, the first test swaps `CurrentFilterPlatform.libraries.find` for a lambda that hides `GetIfEntry2`, reads, and then restores the table. The wrap case needs the same swap twice more. I move it into `ReadInterfaceOctetsBeforeVista`, which restores the table before it returns, and the first test calls that. Its expectations on `index`, `octets` and `wraps32` stay as they are, so it checks no less than before.

The program's own path is in the same position. It is computed by a lambda inside the firewall test, and the new firewall case needs it to ask for the permit. It becomes `OwnPath`, with the same `GetModuleFileNameW` call. Ending the blocked phase with `firewall allow` would avoid the helper. It would also skip the program's own remedy, though, and that remedy is what should bring the share back.

In the firewall case, the size of each minute's feed matters. With 250 datagrams of 1000 bytes, the interface counts 250 * 1014 = 253500 bytes a minute. The check's floor is 1 MB, that is 1048576 bytes. Four minutes give 1014000 bytes, which is still below the floor, and five give 1267500, which is above it.

So the notice is due exactly at the fifth minute after the first reading, whether the check waits for a full window or only for the floor. The loop expects a value when `minute == CountCheck::kWindowMinutes` and none at any other minute. It runs for two windows, so minutes six to ten also show that a continuing shortfall is not told again. The share reported is 0, because the firewall hides every datagram.

After the permit stands, each minute feeds ten datagrams and waits with `CountedReaches` before reading. Without that wait the interface might already hold bytes that the listener has not yet counted, and the share would depend on timing. Five such minutes push the blocked ones out of the window, which then holds 50000 counted bytes against 50700 received. That is 98.6 per cent, and rounded down the share is 98. No notice is expected during the recovery.

I do not go on to test that a second episode is told again. That would need more than 1 MB of hidden traffic after a healthy window, and it is not obvious from the interface whether a healthy window below the floor ends the episode. A test should not settle that by guessing. A larger healthy phase would also push a lot of UDP through loopback, where a lost datagram would fail the test for no good reason.

For the wrap, feeding 4 GB through the control client is out of the question. `sim::link::Deliver` adds frames to an interface directly, and the simulated network's counters are shared, so one call can bring interface 2 close to the limit. I deliver 1000 frames and choose the datagram bytes so that, with 14 bytes of framing each, the counter stands at 4294967296 - 5000 = 4294962296. These bytes arrive before the first reading, so they do not enter the share.

A feed of ten datagrams then adds 10140 bytes. `GetIfEntry2`'s 64-bit counter should read 4294967296 + 5140, and the 32-bit one should read 5140. Taken as plain numbers, the second 32-bit reading is smaller than the first. The share is right only if the difference is taken modulo 2^32, which gives 10140 again and a share of 98. The first test as it stands reads 10140 through the 32-bit path, far from the limit, so it says nothing about this.

The case checks both raw readings as well as the share. If the share is wrong, it should be clear whether the counter or the arithmetic is at fault. It also asserts that `received` has a value before using it, so a failed read stops the test with a plain message. The 64-bit reading comes last and confirms that the simulated interface really passed the limit.

Both new cases use the existing fixture, which resets the simulation, so each begins with fresh interface counters. The listener's counts run on through the process, but they are used only as differences, so their starting value is irrelevant. The permit's session is closed by `ShutdownPacketFilter`, as its header says, and no extra cleanup is needed.

The other changes are small. The file needs `traffic/countCheck.h`, which it would otherwise get only through another header, and the comment at the top should mention the check of the counts. It still has to be confirmed that this test's build target links the check's implementation. It probably does, since the target already contains the listener and its counters.

@@ -1,5 +1,6 @@
-// The program's reading of the interface's counter and its permit past the
-// firewall, against the simulated service's link in this test's own prefix:
+// The program's reading of the interface's counter, its check of the counts
+// against that counter and its permit past the firewall, all on the
+// simulated service's link in this test's own prefix:
 // the filter and its listener run in this process, whose receive-all socket
 // the feed of `lumvex-sim traffic` reaches, and the firewall stand-in keeps
 // the datagrams from it while no permit of this program stands.
@@ -12,6 +13,7 @@
 #include "sim/simState.h"
 #include "sim/wfpState.h"
 #include "tests/wine/sim/simTestSupport.h"
+#include "traffic/countCheck.h"
 #include "traffic/trafficCounters.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,33 @@
   return Counted() == from + bytes;
 }
 
+// Reads as on a system before Vista, whose IP Helper lacks GetIfEntry2.
+bool ReadInterfaceOctetsBeforeVista(InterfaceOctets* reading) {
+  const LibraryCalls saved = CurrentFilterPlatform.libraries;
+  CurrentFilterPlatform.libraries.find = [](HMODULE module, const char* name) -> void* {
+    if (std::string(name) == "GetIfEntry2") return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+  };
+  const bool read = ReadInterfaceOctets(reading);
+  CurrentFilterPlatform.libraries = saved;
+  return read;
+}
+
+// What the minute tick gives the check: the listener's count and the interface's.
+CountReading MinuteReading(bool (*read)(InterfaceOctets*) = ReadInterfaceOctets) {
+  CountReading now;
+  now.counted = Counted();
+  InterfaceOctets octets;
+  if (read(&octets)) now.received = octets;
+  return now;
+}
+
+std::wstring OwnPath() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
 class LinkWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +112,7 @@
   EXPECT_EQ(reading.octets, 10 * (1000 + sim::link::kFraming));
 
   // Before Vista: GetIfEntry's 32-bit counter, the same bytes.
-  const LibraryCalls saved = CurrentFilterPlatform.libraries;
-  CurrentFilterPlatform.libraries.find = [](HMODULE module, const char* name) -> void* {
-    if (std::string(name) == "GetIfEntry2") return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(module, name));
-  };
-  const bool read = ReadInterfaceOctets(&reading);
-  CurrentFilterPlatform.libraries = saved;
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(ReadInterfaceOctetsBeforeVista(&reading));
   EXPECT_EQ(reading.index, 2u);
   EXPECT_EQ(reading.octets, 10 * (1000 + sim::link::kFraming));
   EXPECT_TRUE(reading.wraps32);
@@ -106,12 +128,31 @@
   EXPECT_FALSE(ReadInterfaceOctets(&reading));
 }
 
+TEST_F(LinkWine, TheShareHoldsWhereTheCounterBeforeVistaWraps) {
+  // The interface stands 5000 bytes short of the 32-bit counter's wrap.
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+  ASSERT_EQ(sim::link::Deliver(2, 1000, kWrap - 5000 - 1000 * sim::link::kFraming), 0u);
+  CountCheck check;
+  const CountReading first = MinuteReading(ReadInterfaceOctetsBeforeVista);
+  ASSERT_TRUE(first.received.has_value());
+  EXPECT_EQ(first.received->octets, kWrap - 5000);
+  EXPECT_FALSE(check.Minute(first).has_value());
+
+  const std::uint64_t start = Counted();
+  ASSERT_EQ(Feed(10), "sent=10 bytes=10000 receivers=1\n");
+  ASSERT_TRUE(CountedReaches(start, 10000));
+  const CountReading second = MinuteReading(ReadInterfaceOctetsBeforeVista);
+  ASSERT_TRUE(second.received.has_value());
+  EXPECT_EQ(second.received->octets, 10 * (1000 + sim::link::kFraming) - 5000) << "past the wrap";
+  EXPECT_EQ(check.Share(second), 98u) << "10000 bytes of 10140";
+
+  InterfaceOctets whole;
+  ASSERT_TRUE(ReadInterfaceOctets(&whole));
+  EXPECT_EQ(whole.octets, kWrap - 5000 + 10 * (1000 + sim::link::kFraming)) << "the 64-bit counter goes on";
+}
+
 TEST_F(LinkWine, TheFirewallHidesTheDatagramsUntilTheProgramsPermitStands) {
-  const std::wstring self = [] {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path);
-  }();
+  const std::wstring self = OwnPath();
   ASSERT_EQ(RunSim("firewall block").exitCode, 0u);
   std::uint64_t before = Counted();
   EXPECT_EQ(Feed(5), "sent=0 bytes=0 receivers=1 hidden=5\n") << "no permit yet";
@@ -145,4 +186,29 @@
   EXPECT_NE(state.find("engines=1\n"), std::string::npos) << "only the filter's session\n" << state;
 }
 
+TEST_F(LinkWine, TheCheckTellsOnceOfTheHiddenDatagramsAndRecoversWithThePermit) {
+  CountCheck check;
+  EXPECT_FALSE(check.Minute(MinuteReading()).has_value()) << "nothing to compare with yet";
+  ASSERT_EQ(RunSim("firewall block").exitCode, 0u);
+  // 253500 bytes a minute on the interface: past the floor of 1 MB in the
+  // fifth minute, and no second notice in the window after it.
+  for (unsigned minute = 1; minute <= 2 * CountCheck::kWindowMinutes; ++minute) {
+    ASSERT_EQ(Feed(250), "sent=0 bytes=0 receivers=1 hidden=250\n");
+    const auto share = check.Minute(MinuteReading());
+    EXPECT_EQ(share.has_value(), minute == CountCheck::kWindowMinutes) << "minute " << minute;
+    if (share) EXPECT_EQ(*share, 0u);
+  }
+  EXPECT_EQ(check.Share(MinuteReading()), 0u);
+
+  // With the permit a window of counted minutes follows.
+  ASSERT_EQ(PermitReceiveAllThroughFirewall(OwnPath().c_str()), 0u);
+  for (unsigned minute = 1; minute <= CountCheck::kWindowMinutes; ++minute) {
+    const std::uint64_t start = Counted();
+    ASSERT_EQ(Feed(10), "sent=10 bytes=10000 receivers=1\n");
+    ASSERT_TRUE(CountedReaches(start, 10000));
+    EXPECT_FALSE(check.Minute(MinuteReading()).has_value()) << "minute " << minute;
+  }
+  EXPECT_EQ(check.Share(MinuteReading()), 98u) << "50000 bytes of 50700";
+}
+
 }  // namespace
